While a line, an outline shape or a segment of the irregular polygon is dragged, each mouse move renders the layers again over the whole bounding rectangle of the old drawing and copies the whole new one, although only thin strokes change. On a large image with several layers this costs far more than needed and makes untouched pixels flicker. At 100 % zoom, repair the window only around the pixels that the old and new drawing occupy, and render what a filled shape uncovers in small areas too. Other zooms and the committed pixels must stay as they are.

ShowOnWindow takes two rectangles. It renders the layers over the previous one and then copies the new one from the scratch image in transparent mode. For a solid shape a rectangle is a fair description, but the callers here are the line, the outline shapes and the rubber-band segments, whose pixels are a thin stroke inside a mostly empty box. The work therefore grows with the area of the box, while the change grows with the length of the stroke.

Take an outline rectangle from (10, 10) to (610, 410) at 100 % with a pen of 1, and let its right edge move to 612. Today the layers are rendered over 600 by 400 pixels, which is 240000, and 602 by 400 pixels are copied afterwards. Composing this move already yields a list of bands, probably a single one from column 609 to 612 here. Showing just that band touches 3 by 400 pixels, so 1200. The three edges that stay in place are neither wiped nor drawn again.

So ShowOnWindow keeps its body as a step for one pair of rectangles and runs it once per band when the last composition changed only bands and the zoom is 100 %. Bands can overlap at a corner, so rendering a later band may wipe what an earlier one showed. This is harmless, because each band is copied from the scratch image directly after it is rendered, and the scratch image already holds the finished composition. If a move leaves the rectangle as it was, there are no bands and nothing is drawn.

Lines, ovals, rounded rectangles and polygons have no bands, so for them I work with regions. The rule I want is simple: render the layers over what the old drawing occupied, then copy transparently through the union of the old and new regions. The union matters for the irregular polygon. Wiping an old segment also wipes finished segments that it crosses, and those pixels have to come back from the scratch image. The present code solves the same problem with the union of two rectangles.

This rule also tolerates a region that is larger than the actual stroke. Extra pixels in the old region are rendered as layers, which is correct there, and extra pixels in the new region are white in the scratch image, which transparent mode skips. The alternative is to render only the old region minus the new one, as ShowFilledOnWindow does. That would leave stale pixels wherever the new region claims a pixel which its stroke does not cover, so I do not use it for outlines.

The tolerance is useful for curves. I get the frame by taking the whole shape's region and removing a copy shrunk by InsetRgn. For an ellipse, shrinking by a box removes at least as much as shrinking the ellipse's rectangle does, so the hole is never larger than the hole of a frame drawn with that pen, apart from rounding. I shrink by one pixel more than the pen to absorb the rounding. If the helper region cannot be allocated, the whole shape stays in the region, which costs more but is still right.

ShapeRegion needs a small extension for this. Its switch records an ellipse or a rounded rectangle only for the filled tools, and an outline oval would fall through to FrameRect. Adding the two outline cases gives them their real curve. ComposeShape then has to record the region for outline ovals and rounded rectangles too, not just for filled tools. The plain outline rectangle stays excluded, since its bands make a region superfluous.

Clipping to a thin region is not enough by itself, because RenderLayers is handed a rectangle and its cost probably follows that rectangle rather than the clip. A line from (0, 0) to (400, 300) has a region whose bounds are still about 400 by 300. I therefore walk the bounds in cells of 64 by 64 pixels, skip the cells the region does not touch, and join touched neighbours in a row into one call. For that line there are five rows of about seven cells, and the stroke meets only two or three cells in each row.

The same walk helps ShowFilledOnWindow. When a filled rectangle shrinks at a corner, the uncovered area is an L whose bounds are the whole old shape, and today the layers are rendered over those bounds. At 100 % the walk leaves out the cells that lie in the corner of the L. At other zooms I keep the single call with the region's bounds.

I restrict all of this to 100 % on purpose. There the step from image to window is a plain offset, so a picture copied in pieces is identical to the same picture copied whole. At 50 % or 300 % each piece would be rounded separately, and seams could appear between neighbours. ShowFilledOnWindow already makes that distinction for its bands, so I move the test into one helper that also returns the offset, and let the other paths ask it. When the helper refuses, the callers fall back to ShowOnWindow with the same rectangles as before.

ComposeLine has a related cost: it clears the complete scratch image for each move, even for a short line in a large image. If the line is built in itsRegion, the next composition can erase exactly that region, in the way ComposeShape already erases itsPolygon. Painting from the same region that is kept also means that the record cannot differ from the pixels. The region is emptied before MakeArrowLine fills it, because until now that call has always received a new one. The returned bounds are computed in the same way, so a caller that composes a line and commits it with a null mask still gets the same pixels.

The state between moves needs care. DragLine and the curves in DragShape keep in itsPreviousRegion what the window shows and refresh it after each show, whichever path was taken. RubberBandLine needs a region of its own for the last segment, since itsRegion there is the finished outline. Its loop body and its closing step are the same sequence written twice, and a third variation would be easy to get wrong, so I turn the sequence into one local lambda.

Two edge cases remain in the copy. A stroke can leave the layer, so I cut the copied rectangle to the layer's bounds moved by the offset, and the source keeps the same size as the destination. A stroke can also leave the view, so both regions are intersected with the drag's clip first. RenderLayers runs with a narrowed clip, and the drag's clip must be set again before the copy.

A test should drag at 100 % over two layers and compare the window after several moves, pixel by pixel, with the layers plus the final shape. It should include a line that swings across its old position, an oval with a thick pen that shrinks, a rectangle that changes one edge, and an irregular polygon whose segment crosses a finished one. Composing two lines in turn and comparing the scratch image with the second line composed alone pins down the erasing. One drag at another zoom should confirm that the fallback still shows the whole shape.

@@ -4,7 +4,10 @@
  * a new mouse point then leads to a composition in the scratch image and a repair of the window,
  * and Commit comes last, after the undo step. A composition builds on the one before it: the
  * previous rectangle, itsComposed, itsPolygon and itsRegion tell what to erase and what may stay,
- * so moves have to be composed and shown in order. Scratch image and layer share coordinates;
+ * so moves have to be composed and shown in order. At 100 % a line or an outline repairs the window
+ * only around the pixels it had and has: by the bands of a rectangle's edges that moved, else by
+ * the region of its strokes, itsPreviousRegion being what the window shows. At other zooms the
+ * bounding rectangles are repaired whole. Scratch image and layer share coordinates;
  * window coordinates come in only for the mouse and for showing.
  */
 #include "CShapeDrag.h"
@@ -52,6 +55,106 @@
 bool SamePoint(Point a, Point b)
 {
     return a.h == b.h && a.v == b.v;
+}
+
+// The way from image to window coordinates at 100 %, where it is an offset and nothing else. False at any other
+// zoom: there a picture shown in pieces could round to other pixels than the same picture shown whole.
+bool UnscaledOffset(const CLayerPanorama& panorama, Point* offset)
+{
+    Rect from, to;
+    panorama.GetImageSrcFrame(&from);
+    panorama.GetImageDestFrame(&to);
+    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+        return false;
+    *offset = Point { short(to.top - from.top), short(to.left - from.left) };
+    return true;
+}
+
+// The side of the cells in which a region of the window is rendered: small enough to leave out most of the box
+// around a slanting line, large enough to keep the number of renderings low.
+constexpr int kCellSide = 64;
+
+// Renders the layers over the pixels of area, which is in window coordinates and within the drag's clip. The
+// bounds of a thin region are mostly empty, so only the cells it touches are rendered, neighbours in a row as
+// one. For 100 % only. Leaves area as the port's clip; the caller sets its own again.
+void RenderLayersIn(CLayerPanorama* panorama, RgnHandle area)
+{
+    if (EmptyRgn(area))
+        return;
+    Rect bounds;
+    GetRegionBounds(area, &bounds);
+    SetClip(area);
+    for (int top = bounds.top; top < bounds.bottom; top += kCellSide) {
+        const short bottom = short(std::min<int>(top + kCellSide, bounds.bottom));
+        // The touched cells since the last one left out; without width when there are none.
+        Rect run { short(top), bounds.left, bottom, bounds.left };
+        auto render = [&] {
+            if (run.left < run.right) {
+                Rect piece = run;
+                panorama->GetLayerManager()->RenderLayers(&piece, false);
+            }
+        };
+        for (int left = bounds.left; left < bounds.right; left += kCellSide) {
+            const Rect cell { short(top), short(left), bottom, short(std::min<int>(left + kCellSide, bounds.right)) };
+            if (RectInRgn(&cell, area)) {
+                run.right = cell.right;
+                continue;
+            }
+            render();
+            run.left = run.right = cell.right;
+        }
+        render();
+    }
+}
+
+// Leaves of a whole shape's region what a frame of the pen can cover. The inside is taken one pixel smaller than
+// the pen leaves it, for the rounding of curves: the result may hold more than the frame, which ShowInk allows.
+void KeepFrame(RgnHandle shape, Point pen)
+{
+    toolbox::OwnedRegion inside;
+    // Short of memory the whole shape stands for its frame.
+    if (!inside)
+        return;
+    CopyRgn(shape, inside.get());
+    InsetRgn(inside.get(), short(pen.h + 1), short(pen.v + 1));
+    DiffRgn(shape, inside.get(), shape);
+}
+
+// Shows a composition on the window at 100 %: shown is what the window has of the one before, ink what the scratch
+// image has now, both in image coordinates. Either may hold more pixels than were drawn, but not fewer. False,
+// with nothing shown, at another zoom or short of memory.
+bool ShowInk(CLayerPanorama* panorama, CGWorld* scratch, const Rect& bounds, RgnHandle clip, RgnHandle shown,
+    RgnHandle ink, const RGBColor& fore)
+{
+    Point offset {};
+    toolbox::OwnedRegion wiped;
+    toolbox::OwnedRegion copied;
+    if (!wiped || !copied || !UnscaledOffset(*panorama, &offset))
+        return false;
+    CopyRgn(shown, wiped.get());
+    OffsetRgn(wiped.get(), offset.h, offset.v);
+    SectRgn(wiped.get(), clip, wiped.get());
+    RenderLayersIn(panorama, wiped.get());
+    SetClip(clip);
+    // The layers also wiped whatever else the scratch image holds under the old strokes, such as finished segments
+    // of a polygon, so the copy covers the old strokes as well as the new.
+    UnionRgn(shown, ink, copied.get());
+    OffsetRgn(copied.get(), offset.h, offset.v);
+    SectRgn(copied.get(), clip, copied.get());
+    Rect window;
+    GetRegionBounds(copied.get(), &window);
+    // Strokes may leave the layer; the scratch image has no pixels there.
+    Rect held = bounds;
+    OffsetRect(&held, offset.h, offset.v);
+    if (!Intersect(window, held, &window))
+        return true;
+    Rect source = window;
+    OffsetRect(&source, short(-offset.h), short(-offset.v));
+    RGBForeColor(&fore);
+    RGBBackColor(&kWhite);
+    scratch->CopyToCurrent(&source, &window, transparent, copied.get());
+    RGBForeColor(&kBlack);
+    return true;
 }
 
 bool IsPolygonTool(short tool)
@@ -165,9 +268,11 @@
     // follows the same curve that DrawShape paints.
     OpenRgn();
     switch (itsTool) {
+    case kOvalTool:
     case kFilledOvalTool:
         FrameOval(&r);
         break;
+    case kRoundRectTool:
     case kFilledRoundRectTool:
         FrameRoundRect(&r, itsSettings.corner.h, itsSettings.corner.v);
         break;
@@ -183,18 +288,19 @@
     Rect bounds {};
     if (!itsScratch || !arrows)
         return bounds;
-    // A line is composed from an empty image each time, so no previous bounds are needed, unlike
-    // in ComposeShape.
-    itsScratch->Clear();
     CGWLocker drawing(itsScratch.get(), true);
-    toolbox::OwnedRegion line;
+    RGBBackColor(&kWhite);
+    // The region still holds the last line, which is all the scratch image has, so no previous
+    // bounds are needed, unlike in ComposeShape.
+    EraseRgn(itsRegion.get());
+    SetEmptyRgn(itsRegion.get());
     // Only the pen's width counts as the line's thickness; its height is not used here.
-    arrows->MakeArrowLine(line.get(), start, end, itsSettings.pen.h);
+    arrows->MakeArrowLine(itsRegion.get(), start, end, itsSettings.pen.h);
     RGBForeColor(&itsSettings.line);
     PenSize(1, 1);
-    PaintRgn(line.get());
+    PaintRgn(itsRegion.get());
     RGBForeColor(&kBlack);
-    GetRegionBounds(line.get(), &bounds);
+    GetRegionBounds(itsRegion.get(), &bounds);
     return bounds;
 }
 
@@ -218,7 +324,8 @@
         itsComposed = shape;
         RGBForeColor(&kBlack);
         PenNormal();
-        if (IsFilledTool(itsTool))
+        // The outline rectangle is shown by its bands or its bounds and needs no region.
+        if (itsTool != kRectangleTool)
             ShapeRegion(shape, itsRegion.get());
         return shape;
     }
@@ -515,23 +622,34 @@
 
 void CShapeDrag::ShowOnWindow(const Rect& previous, const Rect& now, const RGBColor& fore)
 {
-    Rect old = ToWindow(previous);
-    // The layers come first, as they wipe the old shape; drawn after the new one they would cover
-    // it where the two overlap.
-    if (!EmptyRect(&old))
-        itsPanorama->GetLayerManager()->RenderLayers(&old, false);
-    const Rect window = ToWindow(now);
-    if (EmptyRect(&window))
-        return;
-    Rect source = window;
-    // Mapped back from the part in view rather than taken from now, so that source and destination
-    // show the same piece when the window is scrolled or zoomed.
-    itsPanorama->MapRectToImage(&source);
-    SectRect(&source, &itsBounds, &source);
-    RGBForeColor(&fore);
-    RGBBackColor(&kWhite);
-    itsScratch->CopyToCurrent(&source, &window, transparent, nullptr);
-    RGBForeColor(&kBlack);
+    auto show = [&](const Rect& wiped, const Rect& drawn) {
+        Rect old = ToWindow(wiped);
+        // The layers come first, as they wipe the old shape; drawn after the new one they would
+        // cover it where the two overlap.
+        if (!EmptyRect(&old))
+            itsPanorama->GetLayerManager()->RenderLayers(&old, false);
+        const Rect window = ToWindow(drawn);
+        if (EmptyRect(&window))
+            return;
+        Rect source = window;
+        // Mapped back from the part in view rather than taken from drawn, so that source and
+        // destination show the same piece when the window is scrolled or zoomed.
+        itsPanorama->MapRectToImage(&source);
+        SectRect(&source, &itsBounds, &source);
+        RGBForeColor(&fore);
+        RGBBackColor(&kWhite);
+        itsScratch->CopyToCurrent(&source, &window, transparent, nullptr);
+        RGBForeColor(&kBlack);
+    };
+    Point offset {};
+    if (!itsBandsComposed || !UnscaledOffset(*itsPanorama, &offset)) {
+        show(previous, now);
+        return;
+    }
+    // Outside the bands the window has the rectangle already. Where two bands cross, the later one
+    // wipes the corner and copies it again, so each band is complete when its turn is over.
+    for (size_t i = 0; i < itsBandCount; ++i)
+        show(itsBands[i], itsBands[i]);
 }
 
 void CShapeDrag::ShowFilledOnWindow()
@@ -542,22 +660,25 @@
     DiffRgn(itsPreviousRegion.get(), itsRegion.get(), uncovered.get());
     itsPanorama->MapRgnFromImage(uncovered.get());
     SectRgn(uncovered.get(), itsClip.get(), uncovered.get());
+    Point offset {};
+    const bool unscaled = UnscaledOffset(*itsPanorama, &offset);
     if (!EmptyRgn(uncovered.get())) {
-        Rect area;
-        GetRegionBounds(uncovered.get(), &area);
-        SetClip(uncovered.get());
-        itsPanorama->GetLayerManager()->RenderLayers(&area, false);
+        // A shape that shrinks at a corner uncovers an L, whose bounds are the whole old shape: at
+        // 100 % the cells the L does not touch are left out.
+        if (unscaled) {
+            RenderLayersIn(itsPanorama, uncovered.get());
+        } else {
+            Rect area;
+            GetRegionBounds(uncovered.get(), &area);
+            SetClip(uncovered.get());
+            itsPanorama->GetLayerManager()->RenderLayers(&area, false);
+        }
         SetClip(itsClip.get());
     }
     RGBForeColor(&kBlack);
     RGBBackColor(&kWhite);
     // At 100 % a rectangle's move shows the bands it changed within it straight from the scratch image.
-    Rect from, to;
-    itsPanorama->GetImageSrcFrame(&from);
-    itsPanorama->GetImageDestFrame(&to);
-    const bool unscaled = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
-    if (itsTool == kFilledRectangleTool && unscaled
-        && CopyChangedInside(Point { short(to.top - from.top), short(to.left - from.left) })) {
+    if (itsTool == kFilledRectangleTool && unscaled && CopyChangedInside(offset)) {
         // Both ways out must store the region, or the next move would work out the uncovered part
         // from an outdated shape.
         CopyRgn(itsRegion.get(), itsPreviousRegion.get());
@@ -611,7 +732,10 @@
         if (!SamePoint(point, last)) {
             Feedback(window, startWindow, true);
             const Rect now = ComposeLine(start, point, arrows);
-            ShowOnWindow(previous, now, itsSettings.line);
+            if (!ShowInk(itsPanorama, itsScratch.get(), itsBounds, itsClip.get(), itsPreviousRegion.get(),
+                    itsRegion.get(), itsSettings.line))
+                ShowOnWindow(previous, now, itsSettings.line);
+            CopyRgn(itsRegion.get(), itsPreviousRegion.get());
             previous = now;
             last = point;
         }
@@ -648,10 +772,19 @@
         Feedback(window, startWindow, true);
         shape = elastic_shape::ShapeRect(start, point, modifiers);
         const Rect now = ComposeShape(start, point, shape, previous);
-        if (IsFilledTool(itsTool))
+        if (IsFilledTool(itsTool)) {
             ShowFilledOnWindow();
-        else
+        } else if (itsTool == kRectangleTool) {
             ShowOnWindow(previous, now, kBlack);
+        } else {
+            // ComposeShape leaves the whole shape in the region; an outline has pixels only in
+            // its frame.
+            KeepFrame(itsRegion.get(), itsSettings.pen);
+            if (!ShowInk(itsPanorama, itsScratch.get(), itsBounds, itsClip.get(), itsPreviousRegion.get(),
+                    itsRegion.get(), kBlack))
+                ShowOnWindow(previous, now, kBlack);
+            CopyRgn(itsRegion.get(), itsPreviousRegion.get());
+        }
         // The rectangle ComposeShape returned goes back in as previous; ChangedArea compares it
         // with itsComposed to allow the bands.
         previous = now;
@@ -715,6 +848,24 @@
     Point last = from;
     Point point = from;
     Rect previous { from.v, from.h, from.v, from.h };
+    // The segment as the window has it; itsRegion holds only the finished ones.
+    toolbox::OwnedRegion shown;
+    // Composes the segment to point in place of the last one and shows it.
+    auto showSegment = [&] {
+        raster.PenLine(from, point, itsSettings.pen, segment.get());
+        ComposeOutline(previous, segment.get());
+        Rect now;
+        GetRegionBounds(segment.get(), &now);
+        if (!ShowInk(itsPanorama, itsScratch.get(), itsBounds, itsClip.get(), shown.get(), segment.get(), kBlack)) {
+            Rect both;
+            // Rendering the layers over the old segment also wipes finished segments there, so the
+            // copy covers the old bounds as well as the new.
+            UnionRect(&previous, &now, &both);
+            ShowOnWindow(previous, both, kBlack);
+        }
+        CopyRgn(segment.get(), shown.get());
+        previous = now;
+    };
     for (;;) {
         itsPanorama->Prepare(false);
         SetClip(itsClip.get());
@@ -727,25 +878,11 @@
         if (SamePoint(point, last))
             continue;
         last = point;
-        raster.PenLine(from, point, itsSettings.pen, segment.get());
-        ComposeOutline(previous, segment.get());
-        Rect now;
-        GetRegionBounds(segment.get(), &now);
-        Rect both;
-        // Rendering the layers over the old segment also wipes finished segments there, so the
-        // copy covers the old bounds as well as the new.
-        UnionRect(&previous, &now, &both);
-        ShowOnWindow(previous, both, kBlack);
-        previous = now;
+        showSegment();
     }
     // The loop leaves before composing its last point, so the segment is drawn once more to its
     // true end.
-    raster.PenLine(from, point, itsSettings.pen, segment.get());
-    ComposeOutline(previous, segment.get());
-    Rect now;
-    GetRegionBounds(segment.get(), &now);
-    UnionRect(&previous, &now, &now);
-    ShowOnWindow(previous, now, kBlack);
+    showSegment();
     // Joined only now that it is final; added during the loop, every passing position would stay
     // in the outline.
     UnionRgn(itsRegion.get(), segment.get(), itsRegion.get());
